The ImageArrived event has an exception argument, but the simulated overview camera never fills it. Nobody can test how a sink behaves when the camera fails to produce an image. A tick whose safe array cannot be made even sends a null array with a null exception.

A tick without a usable picture should still raise ImageArrived, with an empty image argument and an exception object whose description and number a sink can read. Tests should be able to cause this by setting a failure on "OverviewCameraEvents.ImageArrived". Such a tick must leave the frame count, last image and spot position as they were.

ImageArrived carries three arguments: the sender, the image as a by-reference byte array, and an exception or null. In the present code ImageTick always builds the third one with ComVariant::FromDispatch(nullptr). The simulator can therefore play only the good case, and a sink's handling of a failed image is never exercised.

There is also a case where the null is wrong. The ImageArray constructor fills its array only if SafeArrayCreateVector gives one and SafeArrayAccessData succeeds, but it tells nobody when that does not happen. ImageTick goes on regardless, so the sinks receive a VT_BYREF | VT_ARRAY | VT_UI1 variant pointing at a null array, or at an array that was never filled, together with an exception argument that says all is well.

The simulator already has a mechanism for making things fail on demand: the fault registry, which names operations after the interface and the member. ImageTick never consults it, because a tick is driven by the timer and is not a call on a COM object. Asking the registry at each tick for "OverviewCameraEvents.ImageArrived" fits the naming rule and needs no new control function. A test can use the existing failure injection, including the one-shot form and the "#N" suffix that selects a later call.

I take the fault with Faults().Take and not with Enter. Enter returns only an HRESULT and leaves the description in the thread's error information, and an event has no use for that: the sinks need the text and the number as an object they can keep. Take hands me the Fault itself, with both fields. The tick also leaves the thread's error information alone, which matters because it runs between a client's calls. The lookup is skipped when g_faultsQuiet is set, as the other operations do.

The exception has to travel as an IDispatch pointer, because that is the type of the argument. The object also answers IErrorInfo, which is the standard COM way to read a description, a source and a help context. The fault's number goes into the help context, which is where injected failures put it for ordinary calls. IErrorInfo has no place for an HRESULT, so the fault's hr is not passed on to the sink.

I derive the class from ObjectBase and write out QueryInterface and the IDispatch members. ComObject would save some lines, but its QueryInterface looks up a registered name for each interface and runs the fault check on queries. I would have to check that names exist for IDispatch and IErrorInfo, and an exception object that can itself fail to answer would only confuse a test. ObjectBase still gives it reference counting and a place in the live-object count. Its members do not call Enter, so the comment at the top of the file has to say so.

For the image argument of a failed tick I choose an empty variant. The alternative is the usual by-reference type pointing at a null array, which is what an allocation failure sends today. A sink that checks the type and then follows the pointer would accept that variant and fail later. VT_EMPTY cannot be mistaken for an image, and the exception beside it says why there is none.

The hardware state needs care. Today the tick writes camera.lastImage, increments camera.frames and sets the spot before it tries to make the array. The Camera fields are described as the last image fired and the spot in that image, and the frame count is the number of images fired. I therefore render into a local vector, make the array, and store everything only once the array is filled. An injected fault returns before rendering at all.

Here is an example. A test injects a one-shot failure on "OverviewCameraEvents.ImageArrived#3" with number 42 and the description "lamp off", and then starts the stream with frames at 0. Under the present lines the fault has no effect: the third tick renders picture 2, frames becomes 3, and the sink gets an image and a null exception.

Under the new lines the first two ticks send pictures 0 and 1, and frames is 2. The third tick sends an empty image argument and an exception whose GetDescription gives "lamp off" and whose GetHelpContext gives 42, while frames stays 2. The fourth tick renders picture 2, so the pictures that are sent remain numbered without a gap.

The second example is a failed allocation with frames at 5. At present the tick renders picture 5, raises frames to 6, replaces lastImage, and sends a pointer to a null array. With the change, frames stays 5, lastImage and the spot still describe the previous picture, and the sink gets the exception with a fixed description and the number 0.

A good tick must look the same to a sink as before. The picture is still rendered with the old value of frames, so the first one is number 0, and the head is still updated before its angles are read. The head is updated on a failed tick too, since a missing picture is no reason for the head to stand still. The shared timer is not touched, so the stream keeps running and recovers by itself at the next tick once the fault is used up or cleared.

The lifetime is simple. The delivery lambda holds a ComPtr to the exception, and each variant made from it adds its own reference. A sink that wants to keep the object adds a reference, and otherwise the object goes away when the delivery is done. One side effect is that every tick now counts as a call of the new name while counting is on. A test or sweep that depends on the total number of calls would notice this, so that still has to be checked.

A test should inject a failure, run the loop for one tick, and check that the image variant is VT_EMPTY, that the exception answers IErrorInfo with the injected text and number, and that the frame count has not moved. It should then clear the fault and see the next tick deliver an image with a null exception. A separate case with "#2" and the one-shot form would pin down that exactly one tick in the middle is lost. The allocation failure is hard to provoke from a test, but it goes through the same delivery function.

@@ -4,13 +4,16 @@
  * failure unchanged. Settings and counters live in the shared hardware's Camera, not in the
  * objects, so every instance sees the same values. Start runs one shared timer that calls
  * ImageTick each period. Each tick renders a picture from the head's angles, stores it with the
- * spot position, and sends ImageArrived to the stream's sinks.
+ * spot position, and sends ImageArrived to the stream's sinks. A tick without a picture, because a
+ * fault is set on "OverviewCameraEvents.ImageArrived" or the safe array cannot be made, sends the
+ * event with an exception object and no image. The members of that object do not call Enter.
  */
 #include "camera.h"
 
 #include "camera_scene.h"
 
 #include "connection_points.h"
+#include "fault_injection.h"
 #include "hardware.h"
 #include "loop_timer.h"
 #include "positioning.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trackersim {
@@ -93,6 +98,87 @@
         ++TheCamera().dialogShown;
         return S_OK;
     }
+};
+
+// The exception argument of ImageArrived for a tick without a picture. It answers IErrorInfo, so a
+// sink reads the description, and the number as the help context, from the object itself.
+class ImageFailure final : public ObjectBase, public IDispatch, public IErrorInfo {
+public:
+    ImageFailure(LONG number, platform::WideView description)
+        : ObjectBase(TEXT("OverviewCameraException")), m_number(number),
+          m_description(description) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IDispatch)
+            *out = static_cast<IDispatch*>(this);
+        else if (riid == IID_IErrorInfo)
+            *out = static_cast<IErrorInfo*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
+        if (!guid)
+            return E_POINTER;
+        *guid = tracker::OverviewCameraStream::iid;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override {
+        return GiveText(TEXT("OverviewCameraStream"), source);
+    }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+        return GiveText(m_description, description);
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override {
+        if (!helpFile)
+            return E_POINTER;
+        *helpFile = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
+        if (!helpContext)
+            return E_POINTER;
+        *helpContext = static_cast<DWORD>(m_number);
+        return S_OK;
+    }
+
+private:
+    // The caller frees the new BSTR.
+    static HRESULT GiveText(platform::WideView text, BSTR* out) {
+        if (!out)
+            return E_POINTER;
+        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    LONG m_number;
+    platform::WideString m_description;
 };
 
 // The image's bytes in a safe array, lent to the sinks by reference.
@@ -105,6 +191,7 @@
         if (array && SUCCEEDED(SafeArrayAccessData(array, &data))) {
             std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
             SafeArrayUnaccessData(array);
+            filled = true;
         }
     }
     // Runs when the last shared_ptr to this ImageArray goes away; the event's lambda holds one, so
@@ -113,6 +200,7 @@
     ImageArray(const ImageArray&) = delete;
     ImageArray& operator=(const ImageArray&) = delete;
     SAFEARRAY* array;
+    bool filled = false; // the array exists and holds the bytes
 };
 
 // One timer for the whole process: every stream object, CameraStreaming and StopCameraStream all
@@ -122,19 +210,47 @@
     return timer;
 }
 
-// One picture of the scene as the head points now.
+// Sends ImageArrived for a tick without a picture: the image argument is empty, and the last
+// argument is the exception.
+void DeliverImageFailure(LONG number, platform::WideView description) {
+    const ComPtr<ImageFailure> failure = Make<ImageFailure>(number, description);
+    DeliverEvent(tracker::IID_OverviewCameraEvents, tracker::DISPID_ImageArrived,
+                 [failure](IDispatch& sender) {
+                     return std::vector<ComVariant>{ComVariant::FromDispatch(&sender), ComVariant(),
+                                                    ComVariant::FromDispatch(failure.Get())};
+                 });
+}
+
+// One picture of the scene as the head points now, or the failure to get one.
 void ImageTick() {
     // The head is updated before its angles are read, so the picture and the spot come from the
-    // same pose. The post-increment numbers the first picture 0.
+    // same pose.
     UpdateHead();
+    // The fault is taken directly, not through Enter: its text goes to the sinks, and the thread's
+    // error information stays as it is.
+    std::optional<Fault> fault;
+    if (!g_faultsQuiet)
+        fault = Faults().Take(TEXT("OverviewCameraEvents.ImageArrived"));
+    if (fault) {
+        DeliverImageFailure(fault->number, fault->description);
+        return;
+    }
     const Head& head = TheHardware().head;
     Camera& camera = TheCamera();
-    camera.lastImage = RenderCameraImage(head.angle1, head.angle2, camera.frames++);
+    std::vector<BYTE> picture = RenderCameraImage(head.angle1, head.angle2, camera.frames);
+    auto image = std::make_shared<ImageArray>(picture);
+    if (!image->filled) {
+        DeliverImageFailure(0, TEXT("The camera image could not be put in a safe array."));
+        return;
+    }
+    // Stored only now, so the hardware describes the last picture that was sent. Counting after
+    // the rendering numbers the first picture 0.
+    camera.lastImage = std::move(picture);
+    ++camera.frames;
     int x = -1, y = -1;
     SpotInPicture(head.angle1, head.angle2, x, y);
     camera.spotX = x;
     camera.spotY = y;
-    auto image = std::make_shared<ImageArray>(camera.lastImage);
     DeliverEvent(tracker::IID_OverviewCameraEvents, tracker::DISPID_ImageArrived,
                  [image](IDispatch& sender) {
                      ComVariant bytes;
@@ -142,6 +258,7 @@
                      // sinks read the bytes without the array being copied or destroyed.
                      bytes.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | VT_UI1);
                      bytes.byref = &image->array;
+                     // The null exception tells the sinks that the image is good.
                      return std::vector<ComVariant>{ComVariant::FromDispatch(&sender), bytes,
                                                     ComVariant::FromDispatch(nullptr)};
                  });
